The single-instance probe stops waiting as soon as the awaited number of hand-offs has arrived, so a test can miss a duplicate or stray one that comes slightly later. Let tests set VARNO_PROBE_QUIET_MS to keep it listening until no further hand-off arrives for that long, within the existing timeout.

The probe's final wait is one `cv.wait_for` whose predicate is `got >= handoffs`, bounded by `timeout_ms`. It returns the moment the count is reached, and the probe then goes on to end. That suits a test asking whether a hand-off arrives, but not one asking whether exactly one arrives. The feature promises its callback once per hand-off, and a second call for the same launch could easily come after the probe has stopped waiting. With zero awaited hand-offs the predicate holds at once, so a test that expects none hardly gives a stray one time to show up.

I want an optional quiet time that follows the awaited hand-offs. Setting `VARNO_PROBE_HANDOFFS` one too high and letting the timeout expire would also reveal an extra hand-off, but then every passing run costs the full timeout. A fixed sleep after the wait is worse: if it held `lock`, it would block the callback, which probably needs the same mutex to count and print. Waiting on `cv` releases the mutex. Each further hand-off restarts the quiet time, so a burst is collected in full as long as the timeout allows.

`VARNO_PROBE_TIMEOUT_MS` is documented as the longest wait, so both phases share one deadline on the steady clock, and each quiet period is cut off there. If the awaited hand-offs never arrive, the first wait returns false and there is no quiet phase. The default of 0 also skips the loop, so existing tests keep their present timing. `std::min` and the clock call for `<algorithm>` and `<chrono>`.

Take one awaited hand-off, the default timeout of 10000 ms and a duplicate that comes 50 ms after the first. Today the wait ends at the first one, and the duplicate is probably lost. With a quiet time of 200, the duplicate falls inside the quiet period and restarts it, so the wait ends about 250 ms after the first hand-off. With a timeout of 100 and no hand-off at all, the wait still ends after about 100 ms. A test should pin down the late duplicate, the unset variable and a quiet time longer than the timeout.

@@ -7,6 +7,9 @@
 //   VARNO_PROBE_ID          application identifier (required)
 //   VARNO_PROBE_HANDOFFS    hand-offs to wait for before ending (default 0)
 //   VARNO_PROBE_TIMEOUT_MS  longest wait (default 10000)
+//   VARNO_PROBE_QUIET_MS    once those hand-offs are in, stay until none has come
+//                           for this long, within the longest wait (default 0:
+//                           end at once); shows a test the ones it did not expect
 //   VARNO_PROBE_START_AT    CLOCK_REALTIME nanoseconds to sleep until before starting
 //   VARNO_PROBE_NO_EXIT     set: end without the application's exit event
 // Output: "ready guarded|unguarded", one JSON line per hand-off, "done".
@@ -14,6 +17,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -92,7 +97,17 @@
     std::fflush(stdout);
     announced = true;
     cv.notify_all();
-    cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return got >= handoffs; });
+    using Clock = std::chrono::steady_clock;
+    const long quiet_ms = env_number("VARNO_PROBE_QUIET_MS", 0);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    bool arrived = cv.wait_until(lock, deadline, [&] { return got >= handoffs; });
+    // Every further hand-off starts the quiet time anew; the deadline stays.
+    while (arrived && quiet_ms > 0) {
+      const long seen = got;
+      const auto quiet_end =
+          std::min(deadline, Clock::now() + std::chrono::milliseconds(quiet_ms));
+      arrived = cv.wait_until(lock, quiet_end, [&] { return got > seen; });
+    }
   }
   if (std::getenv("VARNO_PROBE_NO_EXIT") == nullptr) {
     for (const auto& p : app.plugins())
